A user of the key and value grid who is allowed to add rows cannot add one at the end from the keyboard: Insert puts the blank row before the selected one, so a new last entry needs help from the program. With keyAdd set, pressing Down on the last row should append a blank row and select it, keeping text still being typed in the cell. Holding Down to reach the end should not add a row. Pressing Up from that new row while it is still empty should take it away again. Grids without keyAdd should behave as they do today.

The key handler knows two commands: Insert, which needs keyAdd, and Ctrl+Delete, which needs keyDelete. Insert calls InsertRow with two empty strings and false for Append, and InsertRow documents that as inserting before the selected row. With the cursor on the last line the blank row therefore lands above it, and no key in this handler asks for a row after it. Someone filling in a list from top to bottom reaches the end and is stuck there.

Take a grid with titles and the lines "a=1" and "b=2", with the cursor on row 2. Insert gives "a=1", "=", "b=2". Down matches neither branch, so the list keeps its two lines. With the new branch, Down calls InsertRow with Append true, the list becomes "a=1", "b=2", "=", and row 3 is selected, because InsertRow makes the row it writes current.

I could instead make Insert append when the cursor is on the last row, but that would change what an existing key does today. Down on the last row has nowhere to go, so giving it a meaning there takes nothing away. I tie it to keyAdd, the option that already governs Insert, so a grid that does not allow adding is unaffected.

InsertRow has a special case to respect: when the current line has an empty key and an empty value, it fills that line in place even if Append is true. Down on a blank last row must therefore not call it. A line without an equals sign also shows two empty cells, and filling it would replace its text with "=". I move the test of the two cells into a small helper, isBlankRow, and use it both in InsertRow and in the Down branch, so the two agree on what blank means. The condition in InsertRow keeps its meaning. For an empty list, the single row on display is blank too, so Down adds nothing there.

Text still being typed is the main risk. A line editor leaves Down unhandled, so the key reaches the grid while the cell editor is open. Appending changes the number of rows, which resets the model, and Qt discards open editors on a reset without storing their contents. I therefore call commitData before looking at the row. If the user has typed "k" into the key cell of a blank last row, the line becomes "k=" first, is no longer blank, and a new row follows. Without the commit, the row would look blank and Down would do nothing useful.

fInplaceEditor alone does not prove that an editor is open, since Qt deletes closed editors later and the pointer can briefly outlive the editing. I also ask isPersistentEditorOpen for the current index. Despite its name, it answers for any editor the view has open on that cell.

Holding Down to run through a long list would otherwise add a row on arrival. The branch ignores auto-repeated key presses, so the end of the list stops the cursor and a separate press is needed to append. The arrow keys carry the keypad modifier on macOS, so the helper pressedAlone masks that bit out before comparing with NoModifier.

Up is the counterpart, because a Down too many should not leave an empty line in the data. It removes the last line only if its text is exactly "=", which is what InsertRow writes for two empty strings, and only if there is another line above it. Text in an open editor counts as an entry: in that case the key falls through to the table, which moves the cursor and stores the text in the usual way. A line that has an item property is kept as well, because someone has attached settings to it, perhaps a key description.

Up does not ask for keyDelete, because it only withdraws an empty row and never a filled one. The text cannot reveal who wrote it, so a trailing "=" that the program supplied without a property goes too. I accept that, as such a line carries no key and no value. Removal goes through DeleteRow, so the change handlers should run as they do for Ctrl+Delete. The refresh should then place the cursor on the new last row, where Up would have taken it anyway.

Tests should send key events to a grid with keyAdd and check the lines and Row() after Down on the last row, after a second Down on the blank row, and after Up. They should also cover an auto-repeated Down, a grid without keyAdd, text pending in an open editor, a trailing line without an equals sign, and a blank last line with a property. Insert and Ctrl+Delete keep their branches and conditions, so what they do today should still hold.

@@ -5,7 +5,8 @@
  * back into it. Mutations of the list are bracketed by changing() and changed(), which call the
  * handlers and make the grid refresh; BeginUpdate and EndUpdate fold several mutations into one
  * such pair. Grid rows count the fixed rows while line indexes and model rows start at 0, so
- * FixedRows() is added or subtracted wherever the two meet.
+ * FixedRows() is added or subtracted wherever the two meet. With keyAdd the arrow keys add a blank
+ * line after the last one and take it away again; see keyPressEvent.
  */
 #include "foundation/value_list_editor.h"
 
@@ -36,6 +37,20 @@
 {
     const qsizetype eq = line.indexOf(u'=');
     return eq < 0 ? QString() : line.mid(eq + 1);
+}
+
+// Takes a grid row. A line without an equals sign shows two empty cells and counts as blank, and so
+// does the row shown for an empty list.
+bool isBlankRow(const TQMRAdvValueListEditor& grid, int row)
+{
+    return grid.Cells(0, row).isEmpty() && grid.Cells(1, row).isEmpty();
+}
+
+// True when the key is pressed without Shift, Ctrl and the like. The keypad bit is masked out
+// because macOS sets it for the arrow keys.
+bool pressedAlone(const QKeyEvent* e, Qt::Key key)
+{
+    return e->key() == key && (e->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -644,7 +659,7 @@
     const QString line = KeyName + u'=' + Value;
     int result = Row();
     const int index = result - FixedRows();
-    if (index < fStrings->Count() && Cells(0, result).isEmpty() && Cells(1, result).isEmpty()) {
+    if (index < fStrings->Count() && isBlankRow(*this, result)) {
         fStrings->setStrings(index, line);
     } else {
         fStrings->BeginUpdate();
@@ -844,7 +859,9 @@
 
 void TQMRAdvValueListEditor::keyPressEvent(QKeyEvent* e)
 {
-    // Insert adds a row (keyAdd); Ctrl+Delete deletes the selected line (keyDelete).
+    // Insert adds a row before the selected one and Down on the last row adds one after it, which
+    // Up removes again while it is empty (keyAdd); Ctrl+Delete deletes the selected line
+    // (keyDelete).
     try {
         if (e->key() == Qt::Key_Insert && e->modifiers() == Qt::NoModifier && fKeyOptions.contains(keyAdd)) {
             // On a row that is already blank this adds nothing, because InsertRow fills that line
@@ -852,6 +869,32 @@
             InsertRow(QString(), QString(), false);
             return;
         }
+        // A closed editor is deleted later, so the pointer alone does not tell that one is open.
+        const bool editing = fInplaceEditor && isPersistentEditorOpen(currentIndex());
+        // Auto-repeat is excluded, so holding Down to reach the end of the list adds nothing there.
+        if (pressedAlone(e, Qt::Key_Down) && !e->isAutoRepeat() && fKeyOptions.contains(keyAdd) &&
+            Row() == RowCount() - 1) {
+            // The new row resets the model, which drops an open editor with the text typed so far;
+            // that text is stored first.
+            if (editing)
+                commitData(fInplaceEditor);
+            // InsertRow would fill a blank row in place instead of appending.
+            if (!isBlankRow(*this, Row())) {
+                InsertRow(QString(), QString(), true);
+                return;
+            }
+        }
+        if (pressedAlone(e, Qt::Key_Up) && fKeyOptions.contains(keyAdd) && Row() == RowCount() - 1) {
+            const int line = Row() - FixedRows();
+            // Typed text that is not stored yet counts as an entry, and the table stores it when
+            // the cursor moves. A line with a property has been set up by someone and stays.
+            const bool typed = editing && !fInplaceEditor->text().isEmpty();
+            if (line > 0 && !typed && fStrings->Strings(line) == QStringLiteral("=") &&
+                !fStrings->FindItemProp(line)) {
+                DeleteRow(Row());
+                return;
+            }
+        }
         if (e->key() == Qt::Key_Delete && e->modifiers() == Qt::ControlModifier && fKeyOptions.contains(keyDelete)) {
             DeleteRow(Row());
             return;
